On a screen whose device pixel ratio is above 1, the video view looks coarse. Its off-screen picture has one pixel per logical pixel, so the frame, marks, title and camera preview are enlarged afterwards and detail is lost.

Paint the view at the screen's own resolution, including fractional ratios. The magnifier must show the same area as today with the finer detail, and its cross-hair and border must stay whole. The view should follow when its window moves to a screen with another ratio. `Picture()` will hold more pixels on such screens; at ratio 1 the view should look as it does now.

The view is composed in `m_picture` and then copied to the widget. Both `PaintPreview` and `Redraw` allocate that image with `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. The image therefore has a ratio of 1 whatever the screen is. When `paintEvent` calls `drawImage(0, 0, m_picture)` on a screen of ratio 2, Qt has to turn each image pixel into a block of four device pixels.

An 800x600 view shows the size of the loss. Today the picture holds 480,000 pixels, while at ratio 2 the widget occupies 1600x1200 device pixels, which is 1,920,000. A full HD frame is first reduced to 800 columns and then enlarged to 1600. With the new allocation the picture is 1600x1200 and the frame is sampled once, directly at that size. For a program in which people place marks on image details, that precision matters.

I let the image carry the ratio through `setDevicePixelRatio`, and do not convert the drawing code to device pixels. A `QPainter` opened on such an image still takes logical coordinates, so `PaintFrame` keeps its `client` rectangle of `width()` by `height()`. The overlay is described in client pixels and the mouse positions reach the model in the same unit, so neither has to change. Converting the coordinates by hand would touch the overlay painter and the model's geometry for no gain.

The size calculation goes into one helper, `DeviceSize`, and it rounds up. For a view of 801x601 at ratio 1.25, the exact size is 1001.25 by 751.25, and the picture becomes 1002x752. Rounding down would give 1001x751, which can leave a thin strip at the right and bottom edges without any source pixels. The widget sets `WA_OpaquePaintEvent`, so Qt would not clear such a strip for us.

Rounding up has its own consequence: the last column or row may lie partly outside the logical area that the painter fills. A new `QImage` has undefined contents, so `FitPicture` fills it with white when it allocates it. At ratio 1 this has no visible effect, because the painting that follows covers every pixel. `FitPicture` keeps the existing image when both its size and its ratio match, so ordinary redraws do not allocate.

The ratio has to be part of that comparison, since size alone is not enough. A 400x300 view at ratio 2 and an 800x600 view at ratio 1 need the same 800x600 device pixels, yet the painter must scale differently for each. `MatchesRatio` can compare for exact equality because the stored value comes from the same `devicePixelRatioF()` call on the same widget.

In `PaintPreview`, the present code fills `m_picture.rect()` through the painter. That rectangle would be in device pixels while the painter counts in logical ones. Clipping would hide the mismatch, but the line would mix two units. Calling `m_picture.fill(Qt::black)` before the painter is opened states the intent and also covers the rounded-up edge.

The title picture needs separate treatment, because it is an image of 640x480 that is built once and then stretched. If only the view gained resolution, its lettering would still be coarse. I size it with `DeviceSize` and scale its painter, so the drawing keeps its 640x480 coordinates while ratio 2 produces 1280x960 pixels. Comparing the size instead of testing `isNull()` makes it rebuild when the ratio changes. I do not build it at the client size, because that would alter how the title is sampled on ordinary screens too. The text rectangle has to use the fixed `area` as well, since `m_title.rect()` would be twice as large at ratio 2 and the name would no longer be centred correctly.

The magnifier is the place where a partial change would cause a real error. `QPainter::drawImage` reads its source rectangle in the image's own pixels, regardless of the ratio that the image carries. With centre (200, 150) and a 40x30 source, the present rectangle is (180, 135, 40, 30). On a ratio 2 picture that rectangle would cover the area around logical point (100, 75), at twice the intended enlargement. `DeviceRect` turns it into (360, 270, 80, 60), which is the same area with four times the pixels. At ratio 1 the multiplication leaves the rectangle unchanged.

The magnifier's lines also depend on the ratio. A pen of width 1 is centred on its coordinates once the painter is scaled, so at ratio 2 the border drawn at x 0 is two device pixels wide and half of it falls outside the widget. On the right, the line at `width() - 1` then stops short of the last device column. Filling the logical pixels themselves avoids both effects. At ratio 1 the filled rectangles cover the same pixels as the lines do now: on a 100-wide magnifier, the horizontal arms still run from 0 to 46 and from 54 to 99. `FillPixels` skips an arm that has no room beside the gap, which concerns only a magnifier a few pixels wide.

A window can move between screens without any change of logical size, and then no resize leads to a redraw. Qt should repaint the widget in that case, so `paintEvent` is a suitable place to notice that the picture has the wrong ratio. It first draws the old picture, which still covers the right logical area because the image carries its own ratio. It then asks for a `Redraw` at the new resolution.

That request is queued. `Redraw` updates the scroll bars, schedules another paint and emits a notification, and none of that belongs inside a paint event. Several paints can happen before the queued call runs, so the call checks the ratio again and redraws only if it is still needed. If `Redraw` keeps the last picture because the player is busy, nothing loops: no further paint is scheduled, and the next paint or redraw tries again. Using the widget as context object means that a pending call is dropped when the widget is destroyed.

Callers of `Picture()` receive a larger image on such screens, and one that reads pixels there has to take `devicePixelRatio()` into account. The tests under tests/gui call `Redraw` on the widget, and probably run at ratio 1, where the dimensions stay equal to the client size. The cost is more memory and more painting: an 800x600 view at ratio 2 needs about 7.7 MB instead of 1.9 MB. That seems acceptable for a single picture per view.

A test should run with a scale factor of 2 and check that an 800x600 widget yields a 1600x1200 `Picture()` whose ratio is 2. It should also paint a frame with a distinct patch around a known logical point, centre the magnifier there, and check that the patch appears in its middle. A run at 1.25 with an odd client size should confirm the rounded-up dimensions. At ratio 1, checks on the magnifier's border pixels and on both ends of the cross-hair arms would guard the switch from lines to filled pixels.

@@ -2,8 +2,11 @@
  * Connects this Qt widget to the TVideo view model. The constructor installs the model's hooks so
  * the model can ask for a repaint, either directly or queued from another thread, move the pointer
  * and change the cursor; the destructor stops the model and empties those hooks. Redraw composes
- * each picture off-screen in m_picture, and paintEvent only copies that picture to the screen; the
- * magnifier child reads the same picture. Mouse and key events are turned into the model's own
+ * each picture off-screen in m_picture, at the resolution of the screen, and paintEvent copies that
+ * picture to the screen; the magnifier child reads the same picture. The model, the overlay and the
+ * drawing code count in logical pixels; only the sizes of the off-screen pictures and the
+ * magnifier's source rectangle are converted to device pixels. When the window reaches a screen
+ * with another ratio, paintEvent asks for a new picture. Mouse and key events are turned into the model's own
  * button, shift-state, point and key codes and handed on. The scroll bars mirror the model's
  * scroll state, and a user's change goes back to the model unless SyncScrollBars is the one
  * setting it.
@@ -21,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace kinoval::video {
 namespace {
@@ -92,6 +97,53 @@
     }
 }
 
+// The device pixels that cover a size given in logical pixels. Rounding up leaves no uncovered edge
+// at a fractional ratio; for example, 801 logical pixels at ratio 1.25 make 1001.25, so the result
+// is 1002.
+QSize DeviceSize(const QSize& logical, qreal ratio)
+{
+    return { int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)) };
+}
+
+// A rectangle in logical pixels, converted to the pixels of a picture that has the given ratio.
+QRectF DeviceRect(const QRect& logical, qreal ratio)
+{
+    return { logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio };
+}
+
+// Whether the picture was made for the screen the widget is on now. The exact comparison is safe,
+// because FitPicture stores the very value that the widget reports.
+bool MatchesRatio(const QImage& picture, const QWidget& widget)
+{
+    return picture.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Makes the picture cover the widget in device pixels, and keeps it when it already does. The
+// picture carries the ratio, so a painter opened on it still takes logical pixels.
+void FitPicture(QImage& picture, const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize wanted = DeviceSize(widget.size(), ratio);
+    if (picture.size() == wanted && MatchesRatio(picture, widget))
+        return;
+    picture = QImage(wanted, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A new image has undefined contents, and the last column or row may lie partly outside the
+    // logical area that is painted afterwards.
+    picture.fill(Qt::white);
+}
+
+// Fills the logical pixels between two corners, both included. A pen is centred on its coordinates
+// once the painter is scaled, so a line along the widget's edge would lose half its width at
+// ratio 2; a filled rectangle covers whole logical pixels at any ratio. Nothing is drawn when the
+// second corner lies before the first.
+void FillPixels(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour)
+{
+    const QRect pixels(from, to);
+    if (pixels.isValid())
+        painter.fillRect(pixels, colour);
+}
+
 } // namespace
 
 TVideoWidget::TVideoWidget(TVideo& video, QWidget* parent)
@@ -162,18 +214,24 @@
     m_video.hooks.runOnWindowThread = nullptr;
 }
 
-// Built once, on first use, at 640x480. The 13 dots trace a parabola: t = 0 gives (80, 380), t =
-// 0.5 gives (320, 240) and t = 1 gives (560, 380).
+// Built on first use, and again when the screen's ratio changes. It is drawn in 640x480 coordinates
+// whatever its number of pixels, for example 1280x960 at ratio 2. The 13 dots trace a parabola:
+// t = 0 gives (80, 380), t = 0.5 gives (320, 240) and t = 1 gives (560, 380).
 const QImage& TVideoWidget::TitlePicture()
 {
-    if (m_title.isNull()) {
+    const QRect area(0, 0, 640, 480);
+    const QSize wanted = DeviceSize(area.size(), devicePixelRatioF());
+    if (m_title.size() != wanted) {
         // Our own title picture: the program's name over a night-blue gradient with a dotted trajectory.
-        m_title = QImage(640, 480, QImage::Format_RGB32);
+        m_title = QImage(wanted, QImage::Format_RGB32);
         QPainter p(&m_title);
+        // Scaling by the real size, not by the ratio, makes the area reach the last pixel even when
+        // the size was rounded up.
+        p.scale(double(wanted.width()) / area.width(), double(wanted.height()) / area.height());
         QLinearGradient gradient(0, 0, 0, 480);
         gradient.setColorAt(0, QColor(16, 32, 72));
         gradient.setColorAt(1, QColor(40, 80, 140));
-        p.fillRect(m_title.rect(), gradient);
+        p.fillRect(area, gradient);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i <= 12; ++i) {
             const double t = i / 12.0;
@@ -189,13 +247,15 @@
         p.setPen(Qt::white);
         // Taking 60 pixels off the bottom raises the text's centre from y 240 to y 210, above the
         // middle of the picture.
-        p.drawText(m_title.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter, QStringLiteral("Kinoval"));
+        p.drawText(area.adjusted(0, 0, 0, -60), Qt::AlignCenter, QStringLiteral("Kinoval"));
     }
     return m_title;
 }
 
 void TVideoWidget::PaintFrame(QPainter& painter)
 {
+    // In logical pixels: the painter spreads them over the picture's device pixels, so the frame is
+    // sampled only once, at the resolution of the screen.
     const QRect client(0, 0, width(), height());
     // When the image is hidden or no frame was decoded, the client area is simply white.
     if (m_video.HideImage() || m_frame.IsEmpty()) {
@@ -226,10 +286,11 @@
 // the preview does not scroll.
 void TVideoWidget::PaintPreview()
 {
-    if (m_picture.size() != size())
-        m_picture = QImage(size(), QImage::Format_RGB32);
+    FitPicture(m_picture, *this);
+    // Filled before the painter is opened: this reaches every device pixel, while the painter
+    // counts in logical ones.
+    m_picture.fill(Qt::black);
     QPainter painter(&m_picture);
-    painter.fillRect(m_picture.rect(), Qt::black);
     // capturePreview may be unset or may have no picture yet; either way the view stays black.
     if (capturePreview && capturePreview(m_preview) && !m_preview.IsEmpty()) {
         const QImage frame(
@@ -271,9 +332,9 @@
                 return;
         }
     }
-    if (m_picture.size() != size())
-        m_picture = QImage(size(), QImage::Format_RGB32);
-
+    FitPicture(m_picture, *this);
+
+    // Everything below is drawn in logical pixels, the unit of the model and of the overlay.
     QPainter painter(&m_picture);
     if (!opened) {
         // With no video open, the title picture is stretched over the whole client area.
@@ -318,10 +379,25 @@
 {
     QPainter painter(this);
     // Until the first Redraw has produced a picture, the widget shows white.
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
         painter.fillRect(rect(), Qt::white);
-    else
+    } else {
+        // The picture carries its ratio, so it covers the same logical area on any screen, even
+        // when it was made for another one.
         painter.drawImage(0, 0, m_picture);
+        if (!MatchesRatio(m_picture, *this)) {
+            // The window has moved to a screen with another ratio. The redraw is queued because it
+            // updates the scroll bars and schedules a paint, which must not happen during a paint.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Several paints may have queued this call; the first one to run is enough.
+                    if (!MatchesRatio(m_picture, *this))
+                        Redraw();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // When both bars are shown, neither one covers the bottom-right square, so it is filled with
     // the window colour.
     if (m_hBar->isVisible() && m_vBar->isVisible()) {
@@ -439,20 +515,23 @@
         // the whole magnifier.
         const QRect source(loupe.Centre().x - loupe.SourceWidth() / 2, loupe.Centre().y - loupe.SourceHeight() / 2,
             loupe.SourceWidth(), loupe.SourceHeight());
-        p.drawImage(rect(), picture, source);
+        // drawImage reads its source in the picture's own pixels, whatever ratio the picture
+        // carries; at ratio 2 the example above becomes (360, 270, 80, 60).
+        p.drawImage(QRectF(rect()), picture, DeviceRect(source, picture.devicePixelRatio()));
     }
     // The cross-hair is four segments that leave kLoupeCrossGap on each side of the centre; on a
     // 100-wide magnifier the horizontal line runs from 0 to 46 and from 54 to 99.
     const int cx = width() / 2, cy = height() / 2;
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(0, cy, cx - kLoupeCrossGap, cy);
-    p.drawLine(cx + kLoupeCrossGap, cy, width() - 1, cy);
-    p.drawLine(cx, 0, cx, cy - kLoupeCrossGap);
-    p.drawLine(cx, cy + kLoupeCrossGap, cx, height() - 1);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    // Shrinking by one keeps the 1-pixel border's right and bottom edges inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const int right = width() - 1, bottom = height() - 1;
+    FillPixels(p, { 0, cy }, { cx - kLoupeCrossGap, cy }, Qt::white);
+    FillPixels(p, { cx + kLoupeCrossGap, cy }, { right, cy }, Qt::white);
+    FillPixels(p, { cx, 0 }, { cx, cy - kLoupeCrossGap }, Qt::white);
+    FillPixels(p, { cx, cy + kLoupeCrossGap }, { cx, bottom }, Qt::white);
+    // The border is the outermost logical pixel on each side, drawn over the ends of the cross-hair.
+    FillPixels(p, { 0, 0 }, { right, 0 }, Qt::black);
+    FillPixels(p, { 0, bottom }, { right, bottom }, Qt::black);
+    FillPixels(p, { 0, 0 }, { 0, bottom }, Qt::black);
+    FillPixels(p, { right, 0 }, { right, bottom }, Qt::black);
 }
 
 void TLoupeWidget::mousePressEvent(QMouseEvent* event)
